Where the surface passes through a grid node, or almost through it, PolygoniseGrid puts several vertices at practically the same point and joins them with triangles of no or almost no area. Such triangles waste space and give area-weighted normals nothing to work with. A node the surface practically touches should give one shared vertex, and triangles that collapse there should be left out. The mesh must stay closed and consistently wound, and vertices away from such nodes must keep their positions. It is acceptable that a speck around a single node disappears, and that sheets touching along a grid edge share it.

PolygoniseGrid creates one vertex per crossed lattice edge. The edgeVertex lambda finds the lower node a and the upper node b, reads their values va and vb, and places the vertex at pa + (pb - pa) * t, with t = va / (va - vb). The cache is keyed by the lower node and the direction of the edge, so two different edges never share a vertex, even when their crossings fall on the same point.

That is the cause of the problem. When a node value is very close to zero, the crossing of each cut edge that starts there lands on the node or right beside it. The triangles between those vertices have three distinct indices but no useful area. SdfGrid promises only that no node is exactly zero, so a tiny value is legal input. It is also likely input, because flat faces and the poles of symmetric shapes easily line up with lattice nodes.

Take a cell size of 0.025 and a node at (0.5, 0.5, 0.5) with the value -0.000000001. Suppose one tetrahedron joins it to three outside corners with the values 0.02, 0.03 and 0.04. The largest t is 0.00000005, so no coordinate moves by more than about 0.00000000125. That is below float resolution at 0.5, so all three vertices are stored at exactly (0.5, 0.5, 0.5), and the lambda still hands out three indices for a triangle of zero area.

This matters beyond the wasted triangles. Mesh::RecalculateNormals weights by face area, so a vertex that belongs only to collapsed triangles has no meaningful direction to average. A value such as -0.00001 is hardly better: the vertices are then distinct, but the slivers between them have arbitrary shapes.

The simplest remedy would be to clamp t away from 0 and 1. It would keep every index as it is, but it only exchanges zero-area triangles for very small ones, and the cluster of vertices around the node would remain. Dropping triangles by measured area is worse, because the neighbours of a dropped triangle would still refer to separate vertices and the mesh would have cracks. The vertices have to be merged first, and then the triangles that lost a corner can go.

I therefore decide per node. A node counts as lying on the surface when its absolute value is below kNodeSnap * grid.CellSize(), with kNodeSnap at 0.001. A crossed edge that ends at such a node uses the vertex of the node instead of one of its own. The tolerance scales with the cell, so it means the same on coarse and fine grids. The field at the chosen position is the node's own value, so the vertex is off the zero level by less than a thousandth of a cell in field units.

An edge can have both ends within the tolerance, one on each side of the surface. Then the choice must not depend on which tetrahedron asks, or neighbours would disagree. I let the inside end take the vertex. The lambda already orders the two corners into lo and hi before reading values, so every tetrahedron around the edge reaches the same answer. The inside test itself stays on the sign of the value, so no node changes sides.

The cache needs a place for the vertex of a node. Directions run from 1 to 7, so direction 0 is free to mean the node itself, and each node gets eight slots instead of seven. The index then uses the direction directly, without subtracting one. Node vertices live in the same two layers as edge vertices, so the cells above and below a node find the same slot through the existing currentZ logic.

A triangle can only be judged once its three corners are known, so the lambda should return where the vertex belongs and where it lies, and not create it at once. A small Crossing struct carries a pointer to the cache slot and the position. The triangle is skipped if two slots are the same. Otherwise, the missing vertices are created in corner order. This also means that a skipped triangle never leaves an unused position behind. The pointers are safe, because the layer vectors are not resized while triangles are being emitted.

With the first example, the tolerance is 0.000025 and the node value is far below it. All three crossings return the same slot, and the triangle is skipped. With a node value of -0.005 and a neighbour at 0.02, neither end is within the tolerance. The vertex stays at t = 0.2, which is 0.005 along an axis-aligned edge, exactly as today.

Merging vertices keeps the surface closed and the winding intact, because each collapsed triangle takes away matching edges from its neighbours. Two effects are deliberate. A single inside node within the tolerance, surrounded by clearly outside nodes, now produces nothing, where today it produces a speck. And if two sheets touch along the same pair of adjacent nodes, they meet in one edge that more than two triangles may use. The sheets practically coincide there already, so I accept this, but it is worth remembering against the header's statement about shared edges.

A test should use a shape whose surface runs through lattice nodes and check that no triangle repeats an index or has zero area, and that every directed edge is matched by its reverse. It should also check that every position is used by some triangle. The sphere and torus meshes that the tests already build should probably keep passing, since any vertex that moves stays within the tolerance of the surface, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -87,15 +88,27 @@
 const std::array<Tet, 6> kTets = PositiveTets();
 const std::array<TetCase, 16> kCases = BuildCases();
 
-// Vertex indices of the lattice edges crossed so far, for two layers of nodes at a time. An edge is keyed
-// by its lower node and its direction (the corner bits it adds, 1..7).
+// A node whose value is below this fraction of a cell counts as lying on the surface: the edges crossed at
+// that node share one vertex there instead of having a cluster of nearly equal ones around it.
+constexpr float kNodeSnap = 0.001f;
+
+// The vertex of one crossed lattice edge: its slot in the cache (kNone until the vertex exists) and where
+// it lies. Edges that share a vertex have the same slot.
+struct Crossing {
+    uint32_t* slot = nullptr;
+    glm::vec3 position{0.0f};
+};
+
+// Vertex indices of the lattice edges crossed so far and of the nodes lying on the surface, for two layers
+// of nodes at a time. An edge is keyed by its lower node and its direction (the corner bits it adds, 1..7),
+// a node by itself and direction 0.
 class EdgeVertexCache {
 public:
     EdgeVertexCache(int nx, int ny) : nx_(nx), layers_{Layer(nx, ny), Layer(nx, ny)} {}
 
     uint32_t& At(glm::ivec3 node, int direction, int currentZ) {
         auto& layer = layers_[node.z == currentZ ? front_ : 1 - front_];
-        return layer[(static_cast<size_t>(node.y) * nx_ + node.x) * 7 + (direction - 1)];
+        return layer[(static_cast<size_t>(node.y) * nx_ + node.x) * kSlotsPerNode + direction];
     }
     // Moves on by one layer: the upper layer becomes the lower one.
     void Advance() {
@@ -105,8 +118,10 @@
     static constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 private:
+    static constexpr int kSlotsPerNode = 8;  // the node itself and its seven edges
+
     static std::vector<uint32_t> Layer(int nx, int ny) {
-        return std::vector<uint32_t>(static_cast<size_t>(nx) * ny * 7, kNone);
+        return std::vector<uint32_t>(static_cast<size_t>(nx) * ny * kSlotsPerNode, kNone);
     }
     int nx_;
     std::array<std::vector<uint32_t>, 2> layers_;
@@ -122,22 +137,39 @@
     const glm::ivec3 n = grid.NodeCount();
     EdgeVertexCache cache(n.x, n.y);
 
-    auto edgeVertex = [&](glm::ivec3 cell, int cornerA, int cornerB) {
+    const float snapValue = kNodeSnap * grid.CellSize();
+
+    auto crossing = [&](glm::ivec3 cell, int cornerA, int cornerB) {
         int lo = (cornerA & cornerB) == cornerA ? cornerA : cornerB;
         int hi = lo == cornerA ? cornerB : cornerA;
         glm::ivec3 a = cell + CornerOffset(lo);
         glm::ivec3 b = cell + CornerOffset(hi);
-        uint32_t& slot = cache.At(a, hi ^ lo, cell.z);
-        if (slot == EdgeVertexCache::kNone) {
-            float va = grid.Value(a.x, a.y, a.z);
-            float vb = grid.Value(b.x, b.y, b.z);
-            float t = va / (va - vb);
-            glm::vec3 pa = grid.NodePosition(a.x, a.y, a.z);
-            glm::vec3 pb = grid.NodePosition(b.x, b.y, b.z);
-            slot = static_cast<uint32_t>(mesh.positions.size());
-            mesh.positions.push_back(pa + (pb - pa) * t);
+        float va = grid.Value(a.x, a.y, a.z);
+        float vb = grid.Value(b.x, b.y, b.z);
+        glm::vec3 pa = grid.NodePosition(a.x, a.y, a.z);
+        glm::vec3 pb = grid.NodePosition(b.x, b.y, b.z);
+        // When both ends lie on the surface the inside one takes the vertex, so that all tetrahedra
+        // around the edge agree.
+        bool onA = std::abs(va) < snapValue;
+        bool onB = std::abs(vb) < snapValue;
+        if (onA && (va < 0.0f || !onB)) return Crossing{&cache.At(a, 0, cell.z), pa};
+        if (onB) return Crossing{&cache.At(b, 0, cell.z), pb};
+        float t = va / (va - vb);
+        return Crossing{&cache.At(a, hi ^ lo, cell.z), pa + (pb - pa) * t};
+    };
+
+    // Leaves out a triangle that has collapsed because two of its corners are the same node.
+    auto addTriangle = [&](const std::array<Crossing, 3>& corners) {
+        if (corners[0].slot == corners[1].slot || corners[1].slot == corners[2].slot ||
+            corners[2].slot == corners[0].slot)
+            return;
+        for (const Crossing& corner : corners) {
+            if (*corner.slot == EdgeVertexCache::kNone) {
+                *corner.slot = static_cast<uint32_t>(mesh.positions.size());
+                mesh.positions.push_back(corner.position);
+            }
+            indices.push_back(*corner.slot);
         }
-        return slot;
     };
 
     for (int z = 0; z + 1 < n.z; ++z) {
@@ -156,9 +188,14 @@
                     unsigned mask = 0;
                     for (int i = 0; i < 4; ++i) mask |= ((inside >> tet[i]) & 1u) << i;
                     const TetCase& tc = kCases[mask];
-                    for (int t = 0; t < tc.triangleCount; ++t)
-                        for (const auto& [from, to] : tc.triangles[t])
-                            indices.push_back(edgeVertex(cell, tet[from], tet[to]));
+                    for (int t = 0; t < tc.triangleCount; ++t) {
+                        std::array<Crossing, 3> corners{};
+                        for (size_t i = 0; i < corners.size(); ++i) {
+                            const auto& [from, to] = tc.triangles[t][i];
+                            corners[i] = crossing(cell, tet[from], tet[to]);
+                        }
+                        addTriangle(corners);
+                    }
                 }
             }
         cache.Advance();
